The end-to-end tests for the running program send it numbers and switches as typed OSC arguments, and no test sends it a well-formed bundle. Show-control clients also send text, such as a number with a decimal comma or a switch spelled in French, and they group commands in bundles. The codec promises to read both, but nothing checks that those promises hold through to the program's state. Please cover text numbers for field of view and sun elevation, text and impulse switches for edges and grid, and a nested bundle whose messages must apply in packet order.

The first test drives the program from a table of steps. Each step holds a message for `oscsend`, a JSON pointer into the state and the value expected there. The field of view row, for instance, sends `f 200` and expects 120.0, so it shows that a typed float arrives and is clamped. It does not show what happens when a client sends the same quantity as text, and the tests have no well-formed bundle either.

Both forms are part of the contract in `OSCCodec.h`. The comment on `Value` says that its conversions are how every address handler reads an argument: "1,5" as text is a number, "oui" is a switch, and an impulse is 1 and true. The comment on `decode` says that a UDP payload becomes its messages in packet order, through bundles of any depth. Checks on the codec alone cannot tell whether a handler really goes through those conversions, or whether the receiving side keeps every message of a packet. A test against the running program can.

For text I want the same send, wait and report cycle that the first test already has. Its `Step` type and its loop body are local to that test, so a second table would have to copy them. I move `Step` into the fixture and turn the loop body into `expectStep`. The first test keeps its rows, its waits and its failure message, and its loop shrinks to one call per row. I could append the text rows to the existing table instead, but that test continues with camera feedback and timing, and a failure in argument reading is easier to recognise under a name of its own.

The numbers need care so that a sloppy reading cannot pass. I send `75,5` to `/vistrel/camera/fov` and expect 75.5. The documented conversion reads the comma as a point and then takes the whole text as a number. A handler that stopped at the comma would give 75, and the comparison with 75.5 would fail. The sun elevation row uses `42.5` with a point, so both spellings are covered. Both values are exact in a 32-bit float, so comparing them for equality is safe, and both lie below the limits that the existing clamping rows expect, 120 and 85.

Switches have a different trap, because a row that expects a value the program starts with proves nothing. I do not want to depend on the defaults for edges or grid, so each switch is driven both ways. Edges take `non` and then `OUI`, which also exercises the lower-casing that the codec documents. Grid takes `off` and then an impulse, written `I` for `oscsend`. Whatever the initial state is, at least one row of each pair has to change something.

Bundles cannot come from `oscsend`, which sends one message per call. `LoopbackSocket` already sends raw bytes to a port and `OSCCodec::encode` already produces a message, so the only missing part is the bundle framing. `bundleOf` writes the `#bundle` marker, the time tag that means immediately, and then each element behind its big-endian 32-bit size. It belongs in the test fixture, because the codec's header offers encoding for a single message only and the program has no visible need for more.

As an example, the encoded `/vistrel/style` message with `clay` takes 16 bytes for the padded address, 4 for the tags and 8 for the padded text, which is 28 in total. `bundleOf` therefore puts 0, 0, 0, 28 in front of it. An inner bundle is just another byte vector, so nesting needs no special case.

The bundle test sends style `xray`, then an inner bundle with style `clay` and sun elevation 42.5, then a field of view of 75.5. Messages applied in packet order leave the style at `clay`. A receiver that handled the inner bundle first, or that ran the packet backwards, would leave it at `xray`. I wait for the field of view first because it is last in the packet. Once it has arrived, the earlier messages should be in place, so the style check is unlikely to catch a passing value.

Sending on an unbound port would lose the datagram, and UDP would not report it. Both new tests wait for the HTTP port and for `/isReady` before they send anything, exactly as the noise test does. I take it that the OSC socket is probably bound by then, since that test depends on the same order.

The comment at the top of the file describes commands as going through `oscsend`, which would no longer be the whole story, so it now mentions the plain socket for bundles and noise. No include has to change, because `LoopbackSocket.h` and `osc/OSCCodec.h` already declare what the new tests call. The new tests expect only what the codec's comments promise, on addresses whose effect on the state the first test already checks.

@@ -1,5 +1,6 @@
 // The running program driven the way a show-control client drives it: liblo's oscsend for
-// commands, oscdump for the camera feedback, curl for the state. Loopback only.
+// commands, a plain socket for bundles and noise, oscdump for the camera feedback, curl for
+// the state. Loopback only.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
         test::commandOutput("oscsend 127.0.0.1 " + std::to_string(program.oscPort) + " " +
                             addressAndArguments);
     }
+    // A command, and the value the state then holds at `pointer`.
+    struct Step {
+        const char* message;
+        const char* pointer;
+        json expected;
+    };
+    void expectStep(const RunningProgram& program, const Step& step) {
+        send(program, step.message);
+        EXPECT_TRUE(program.waitForState(step.pointer, step.expected))
+            << step.message << " gave " << program.state()[json::json_pointer(step.pointer)];
+    }
+    // A bundle due at once that holds `elements`, each an encoded message or bundle.
+    static std::vector<uint8_t> bundleOf(const std::vector<std::vector<uint8_t>>& elements) {
+        std::vector<uint8_t> bytes = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0,
+                                      0,   0,   0,   0,   0,   0,   0,   1};
+        for (const auto& element : elements) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(uint8_t(element.size() >> shift));
+            bytes.insert(bytes.end(), element.begin(), element.end());
+        }
+        return bytes;
+    }
 };
 
 TEST_F(RemoteProgramTest, aShowControlClientDrivesTheProgramAndHearsItsCamera) {
@@ -85,11 +108,7 @@
     ASSERT_TRUE(program.waitForPort("udp", program.oscPort)) << "OSC never listened";
     ASSERT_TRUE(program.waitForState("/isReady", true)) << program.state().dump();
 
-    struct Step {
-        const char* message;
-        const char* pointer;
-        json expected;
-    } steps[] = {
+    const Step steps[] = {
         {"/vistrel/style s clay", "/rendering/shadingStyle", "clay"},
         {"/camera/pos fff 1 2 3", "/camera/position", {1.0, 2.0, 3.0}},
         {"/vistrel/camera/fov f 200", "/camera/fovDegrees", 120.0},
@@ -102,11 +121,7 @@
         {"/vistrel/backdrop/style s PAPER", "/rendering/backdropStyle", "warmPaper"},
         {"/vistrel/camera/view s Dessus", "/camera/pitchDegrees", -90.0},
     };
-    for (const Step& step : steps) {
-        send(program, step.message);
-        EXPECT_TRUE(program.waitForState(step.pointer, step.expected))
-            << step.message << " gave " << program.state()[json::json_pointer(step.pointer)];
-    }
+    for (const Step& step : steps) expectStep(program, step);
 
     // Moves that came over OSC are not echoed; a move from the API is, as four messages.
     std::this_thread::sleep_for(1500ms);  // the flight to the top view ends, and its feedback
@@ -223,6 +238,40 @@
     EXPECT_TRUE(program.running());
 }
 
+// Text counts as the number or the switch it spells, with a decimal comma or in French too.
+// Each switch is driven both ways, so that what it starts as does not matter.
+TEST_F(RemoteProgramTest, textAndImpulsesAreReadAsNumbersAndSwitches) {
+    RunningProgram program({VISTREL_SAMPLE});
+    ASSERT_TRUE(program.waitForPort("tcp", program.httpPort));
+    ASSERT_TRUE(program.waitForState("/isReady", true));
+    const Step steps[] = {
+        {"/vistrel/camera/fov s 75,5", "/camera/fovDegrees", 75.5},
+        {"/vistrel/sun/elevation s 42.5", "/rendering/sunElevationDegrees", 42.5},
+        {"/vistrel/edges s non", "/rendering/showsEdges", false},
+        {"/vistrel/edges s OUI", "/rendering/showsEdges", true},
+        {"/vistrel/grid s off", "/rendering/showsGrid", false},
+        {"/vistrel/grid I", "/rendering/showsGrid", true},
+    };
+    for (const Step& step : steps) expectStep(program, step);
+}
+
+// The style is sent twice, the second time in an inner bundle: the later one stays.
+TEST_F(RemoteProgramTest, aNestedBundleAppliesItsMessagesInPacketOrder) {
+    RunningProgram program({VISTREL_SAMPLE});
+    ASSERT_TRUE(program.waitForPort("tcp", program.httpPort));
+    ASSERT_TRUE(program.waitForState("/isReady", true));
+    const auto inner = bundleOf({OSCCodec::encode({"/vistrel/style", {"clay"}}),
+                                 OSCCodec::encode({"/vistrel/sun/elevation", {42.5f}})});
+    const test::LoopbackSocket sender;
+    sender.sendTo(program.oscPort,
+                  bundleOf({OSCCodec::encode({"/vistrel/style", {"xray"}}), inner,
+                            OSCCodec::encode({"/vistrel/camera/fov", {75.5f}})}));
+    // The last message of the packet first: once it shows, the others have been applied.
+    EXPECT_TRUE(program.waitForState("/camera/fovDegrees", 75.5));
+    EXPECT_TRUE(program.waitForState("/rendering/shadingStyle", "clay"));
+    EXPECT_TRUE(program.waitForState("/rendering/sunElevationDegrees", 42.5));
+}
+
 TEST_F(RemoteProgramTest, noiseChangesNothingAndLosesNoLaterMessage) {
     RunningProgram program({VISTREL_SAMPLE});
     ASSERT_TRUE(program.waitForPort("tcp", program.httpPort));
